The steps that look up articles and supplier rows, and the one that retires a brand's articles, write out their SQL in the same expression that runs it. Two of them also convert the answer's first column by hand. The same comparison, the same SELECT outline and the same conversion are therefore repeated, and checking a statement means picking it out of the code around it. Please separate composing these statements from running them, so that each shared form is written once. The host's database must receive exactly the same statements, and results and errors must stay as they are.

Four steps here send their own SQL through consultar: retirarArticulos, buscarArticulo, ultimoArticulo and buscarArtPro. Three of them build the text with joined inside the call that runs it. buscarArtPro does this in the middle of a declaration, and ultimoArticulo goes further by running a query, taking Fields(0) and converting it with toLong in one line. Each expression is correct, but it does several jobs at once.

The repetition is concrete. A column compared with a whole number appears once in retirarArticulos and twice in buscarArtPro, each time with its own " = " and its own plainNumber call. The outline "SELECT * FROM … WHERE …" appears in buscarArticulo for Art and in buscarArtPro for ArtPro. Reading the first column as a Long with the window's locale appears in ultimoArticulo and in buscarArtPro. The cause is simply that these steps have no common vocabulary for their statements, so a change to any of these forms has to be made by hand in more than one step.

I want small functions in an unnamed namespace at the top of the file. igualdadNumerica gives a comparison with a whole number, sentenciaFilas gives the SELECT for a table and a condition, and sentenciaRetirada gives the UPDATE that retires articles. These three only turn arguments into text and touch neither the window nor the host. primerNumero is the reading counterpart: it takes a recordset and a Locale and returns the first column of the current row as a Long. The steps keep what belongs to them, namely the clock, the chosen supplier, the call to consultar and the decision about an empty result.

An unnamed namespace suits this better than new members of frmImpTarifas. Members would have to be declared in the window's header, although none of these functions needs the window's state. Passing the Locale and the CalendarTime as arguments keeps that independence visible. I also considered a general statement builder with tables, columns and operators as objects, but four short statements do not justify one, and it would make it harder to see that the text stays the same.

Keeping the text identical is the main constraint. The UPDATE has irregular spacing, "Art_Estado=1" without blanks and "Art_Estado =0" with one blank before the sign, and I keep both because something that compares statement texts may depend on them. Suppose that retirarArticulos gets the column Art_Marca and the brand 5 on 4 March 2010. Today it sends "UPDATE Art Set Art_Estado=1, Art_FechaEstado = '04/03/2010' WHERE Art_Estado =0 AND Art_Marca = 5". With the new functions the condition "Art_Marca = 5" is composed first and appended after "AND ", which gives the same characters.

For buscarArtPro I take article 7 and supplier 3. The present code joins four pieces into "SELECT * FROM ArtPro WHERE ARP_Ida = 7 AND ARP_Idp = 3". The new code composes "ARP_Ida = 7" and "ARP_Idp = 3", joins them with " AND ", and puts the result behind "SELECT * FROM ArtPro WHERE ", so the statement is again the same. The check of RecordCount stays in the step: with no rows the answer is still 0 and Fields is not read, and with rows the first column is converted as before.

buscarArticulo changes least. It uses the shared SELECT outline for Art, while the comparison stays in the step, because it is the one place here that compares with a text instead of a number. For the column Art_Cod and the value A12 it still sends "SELECT * FROM Art WHERE Art_Cod = 'A12'". A separate function for that comparison would have a single user, so I do not introduce one. sentenciaRetirada also has a single user, but it takes the longest statement out of its step and leaves the step with just the date and the brand.

ultimoArticulo keeps "SELECT MAX(Art_Id) FROM Art" as a plain literal, since nothing in it varies. Only the conversion moves to primerNumero. The edge case there is an answer of Null, which MAX gives for a table without rows: toLong raises 94 for Null today, and it still does because primerNumero adds no check of its own. The recordset returned by consultar is a temporary bound to a const reference, and it lives until the call has finished, so reading it inside the function is safe.

Nothing changes for the callers of these steps, since signatures and return values stay the same. No further include is needed: platform/values/date_text.h already brings in CalendarTime and Locale. The comment at the head of the file should say where the variable parts of the statements are now filled in, so that the next person looks there before writing another one.

Tests should pin the exact statement texts that reach the host's connection, including the uneven blanks in the UPDATE and the order of the two conditions for ArtPro. They should also cover buscarArtPro with and without a matching row, and ultimoArticulo with an ordinary number and with Null. Such checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,4 +1,6 @@
-// The steps that the imports share.
+// The steps that the imports share. What varies in the statements that they send is filled in by the
+// functions at the top, which know neither the window nor the host; the steps run the statements and decide
+// what the answer means.
 
 #include "import/run_state.h"
 #include "import/run_texts.h"
@@ -10,6 +12,32 @@
 #include "platform/values/text.h"
 
 namespace pxtarvo {
+
+namespace {
+
+// A column compared with a whole number, for example ARP_Ida = 12.
+std::string igualdadNumerica(std::string_view sColumna, std::int32_t nValor) {
+    return joined({sColumna, " = ", plainNumber(nValor)});
+}
+
+// Selects the whole rows of sTabla that meet sCondicion, which comes without its WHERE.
+std::string sentenciaFilas(std::string_view sTabla, std::string_view sCondicion) {
+    return joined({"SELECT * FROM ", sTabla, " WHERE ", sCondicion});
+}
+
+// Retires, with the date of hoy, the active articles that meet sCondicion, which comes without its AND.
+std::string sentenciaRetirada(const CalendarTime& hoy, std::string_view sCondicion) {
+    return joined({"UPDATE Art Set Art_Estado=1, Art_FechaEstado = '", dayMonthYear(hoy),
+                   "' WHERE Art_Estado =0 AND ", sCondicion});
+}
+
+// The first column of the current row. Raises what reading and converting it raise: 94 for Null, and
+// 3021 where there is no current row.
+std::int32_t primerNumero(const ObjectRef<Recordset>& rs, const Locale& locale) {
+    return toLong(rs->Fields(0), locale);
+}
+
+}  // namespace
 
 // Relies on the window's msConectarOrigen; on false the user gets a fixed message, and the caller
 // must stop.
@@ -39,9 +67,8 @@
 
 // Active articles whose brand column equals IdMarca get state 1 and today's date.
 void frmImpTarifas::retirarArticulos(std::string_view sCampoMarca, std::int32_t IdMarca) {
-    consultar(
-        joined({"UPDATE Art Set Art_Estado=1, Art_FechaEstado = '", dayMonthYear(platform().clock().now()),
-                "' WHERE Art_Estado =0 AND ", sCampoMarca, " = ", plainNumber(IdMarca)}));
+    const CalendarTime hoy = platform().clock().now();
+    consultar(sentenciaRetirada(hoy, igualdadNumerica(sCampoMarca, IdMarca)));
 }
 
 void frmImpTarifas::mostrarProgreso(const Corrida& corrida, std::string_view sCodigo) {
@@ -49,7 +76,8 @@
 }
 
 ObjectRef<Recordset> frmImpTarifas::buscarArticulo(std::string_view sColumna, std::string_view sValor) {
-    return consultar(joined({"SELECT * FROM Art WHERE ", sColumna, " = '", sValor, "'"}));
+    const std::string sCondicion = joined({sColumna, " = '", sValor, "'"});
+    return consultar(sentenciaFilas("Art", sCondicion));
 }
 
 // Every new article gets 0 in Rod, Pas and Mat and 1 in TIPO and Alma.
@@ -63,15 +91,16 @@
 
 // The greatest Art_Id is taken as the last inserted article.
 std::int32_t frmImpTarifas::ultimoArticulo() {
-    return toLong(consultar("SELECT MAX(Art_Id) FROM Art")->Fields(0), platform().locale());
+    return primerNumero(consultar("SELECT MAX(Art_Id) FROM Art"), platform().locale());
 }
 
 // Returns 0 when the article has no row for the window's supplier.
 std::int32_t frmImpTarifas::buscarArtPro(std::int32_t IdArt) {
-    const ObjectRef<Recordset> rs =
-        consultar(joined({"SELECT * FROM ArtPro WHERE ARP_Ida = ", plainNumber(IdArt),
-                          " AND ARP_Idp = ", plainNumber(campos_.IdProveedor)}));
-    return rs->RecordCount() > 0 ? toLong(rs->Fields(0), platform().locale()) : 0;
+    const std::string sCondicion = joined({igualdadNumerica("ARP_Ida", IdArt), " AND ",
+                                           igualdadNumerica("ARP_Idp", campos_.IdProveedor)});
+    const ObjectRef<Recordset> rs = consultar(sentenciaFilas("ArtPro", sCondicion));
+    if (rs->RecordCount() <= 0) return 0;
+    return primerNumero(rs, platform().locale());
 }
 
 // Rewrites description, price and discount of an existing row; a new row also gets the code, the
